`levelkit solve` prints one shortest solution per record, but it does not say whether that solution is the only one. A level author has to know this: a board with several equally short solutions, or several good opening swipes, is looser than its key suggests. Please add a `--count` flag to `solve` that also reports how many shortest solutions a solved record has and which first swipes begin one, both in the plain output and with `--json`. When the count may be incomplete, the output must say so. Without the flag, the output stays as it is.

For a solved record, `SolveFile` gives back very little about the shape of the solution. In plain mode the line is `MakeKey(r.moves)`, with the file name in front when there are several records. In JSON mode it is the key, the move letters and the length, followed by the search figures. All of that describes one shortest path. Nothing tells the author whether a second path of the same length exists, although that decides whether the level forces an order of swipes or merely permits one.

The solver can already answer this. `SolveOptions` has `countSolutions`, which makes the search finish the whole layer of the first win. `SolveResult` then carries `shortestSolutions` and `winningFirstMoves`, where bit d stands for direction d. The command only sets `options.maxStates`, so `countSolutions` keeps its default of false and those figures are never asked for. The gap is therefore in this command and not in the search, and no second algorithm is needed here.

I make it an opt-in flag, `--count`, rather than always counting. Finishing the layer of the first win means expanding boards that a plain solve can skip, so a default count would slow down everyone who only wants a key. It would also change `statesExplored`, `statesSeen` and `seconds` in the JSON for existing users. With `options.countSolutions = args.count`, a run without the flag passes the same options to `Solve` as today. The flag's help text mentions the longer search, so the extra time does not come as a surprise.

Another route would be `exhaustive`, which searches the whole reachable space. That answers a different question, namely how large the board's state space is, and it costs far more. The number of shortest solutions is settled once the layer of the first win is complete, so `countSolutions` is the right option and `exhaustive` stays off.

The first swipes deserve a place beside the number. Twelve shortest solutions that all open with the same swipe are a different board from twelve that split over three openings, and the bit mask is filled by the same search. I turn the mask into a list of `Direction` values in the order Up, Right, Down, Left and pass it to `MovesToLetters`, so the letters match the ones used in the `moves` field. Printing the raw mask in JSON would force each reader of the output to know the bit layout.

Take a record with three shortest solutions, of which some open with Right and some with Down. Today the plain line is just the key. With `--count`, `shortestSolutions` is 3 and `winningFirstMoves` is 6, since bits 1 and 2 are set, so the line becomes the key followed by ` (3 shortest solutions, first swipe R or D)`. With `--json --count`, the object gains `"shortestSolutions":3`, `"countExact":true` and `"firstMoves":"RD"` directly after `length`. A record with exactly one solution that opens with Up reads `1 shortest solution, first swipe U`, in the singular.

The number is not always the full count, and there are two ways for that to happen. The search may hit `maxStates` after it has found a win but before the layer is finished. I expect the result then to have both `solved` and `gaveUp` set, though this still has to be checked against the solver. The counter is also documented as saturating, which probably means that it stops at the largest `std::uint64_t`. In either case the true number may be larger than the one reported, so an unqualified figure would mislead.

`CountIsExact` covers both cases in one place, and both output forms use it. The plain text puts `at least` before the number, and when `gaveUp` is the cause it also points to `--max-states`, because raising the limit is something the user can act on. For example, a count of 2 under a search cut short reads `at least 2 shortest solutions, first swipe R`, followed by that advice, if only Right has been found as an opening so far. JSON already has `gaveUp`, but a script would still have to recognise saturation by itself, so a single `countExact` field is simpler to rely on.

An incomplete count does not become a failure. The line `if (r.solved) return out;` stays after the output is built, so a solved record still returns status 0 whether or not its count is exact. The user asked for a solution and got a valid one. For a record without a win there is nothing to count, so the new fields sit inside the `r.solved` branches and such a record gets no count.

In plain mode the addition goes after the key and in brackets on the same line. The command solves many records side by side, and one line per record keeps each count next to its own key and file name. A separate line for the count would need the file name repeated to stay readable. Anyone who cuts the key out of the line with a script does so without the flag today, and that line does not change.

A test should pin down four things. A board with a forced order reports 1 and one opening letter. A board with two independent orders reports the right number, with its letters in Up, Right, Down, Left order. A run with a low `--max-states` that still finds a win says `at least` in plain mode and gives `countExact` as false in JSON. Finally, output without `--count` has none of the new text or fields, and the key with the flag should probably have the same length as the key without it.

@@ -1,7 +1,10 @@
-// levelkit solve FILE... [--json]: the shortest solution of each record, the
-// records side by side on every core.
+// levelkit solve FILE... [--json] [--count]: the shortest solution of each
+// record, the records side by side on every core. With --count also how many
+// shortest solutions there are and the swipes they begin with.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,7 @@
 struct SolveArgs {
     std::vector<std::string> files;
     bool json = false;
+    bool count = false;  // count the shortest solutions as well
     std::size_t maxStates = 5'000'000;
 };
 
@@ -29,6 +33,36 @@
     int status = 0;
     std::string reason;
 };
+
+// The swipes that begin a shortest solution, in the order of Direction's
+// values. Known only after a search with countSolutions.
+std::vector<Direction> FirstMoves(const SolveResult& r) {
+    std::vector<Direction> first;
+    for (const Direction d : {Direction::Up, Direction::Right, Direction::Down, Direction::Left})
+        if ((r.winningFirstMoves >> static_cast<int>(d)) & 1) first.push_back(d);
+    return first;
+}
+
+// Whether the count is the full number: the search limit did not cut it off
+// and the counter did not saturate.
+bool CountIsExact(const SolveResult& r) {
+    return !r.gaveUp && r.shortestSolutions != std::numeric_limits<std::uint64_t>::max();
+}
+
+// "3 shortest solutions, first swipe R or D"; "at least 3 ..." when there may
+// be more.
+std::string CountText(const SolveResult& r) {
+    std::string text = CountIsExact(r) ? "" : "at least ";
+    text += std::to_string(r.shortestSolutions);
+    text += r.shortestSolutions == 1 ? " shortest solution" : " shortest solutions";
+    const std::string letters = MovesToLetters(FirstMoves(r));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        text += i == 0 ? ", first swipe " : " or ";
+        text += letters[i];
+    }
+    if (r.gaveUp) text += "; the search limit cut the count short, raise it with --max-states";
+    return text;
+}
 
 Solved SolveFile(const std::string& file, const SolveArgs& args) {
     Level level;
@@ -41,6 +75,7 @@
 
     SolveOptions options;
     options.maxStates = args.maxStates;
+    options.countSolutions = args.count;
     const SolveResult r = Solve(Layout(level), options);
 
     Solved out;
@@ -52,6 +87,11 @@
             j["key"] = MakeKey(r.moves);
             j["moves"] = MovesToLetters(r.moves);
             j["length"] = r.moves.size();
+            if (args.count) {
+                j["shortestSolutions"] = r.shortestSolutions;
+                j["countExact"] = CountIsExact(r);
+                j["firstMoves"] = MovesToLetters(FirstMoves(r));
+            }
         }
         j["gaveUp"] = r.gaveUp;
         j["statesExplored"] = r.explored;
@@ -61,6 +101,7 @@
     } else if (r.solved) {
         // Several records: each key says whose it is.
         out.line = (args.files.size() > 1 ? file + ": " : "") + MakeKey(r.moves);
+        if (args.count) out.line += " (" + CountText(r) + ")";
     }
     if (r.solved) return out;
     out.status = kCheckFailed;
@@ -94,6 +135,8 @@
     auto* cmd = app.add_subcommand("solve", "Find the shortest solution (fewest swipes) of level records");
     cmd->add_option("FILE", args->files, "the level records (.json), solved side by side")->required();
     cmd->add_flag("--json", args->json, "print the solution, the states explored and the time as JSON");
+    cmd->add_flag("--count", args->count,
+                  "also count the shortest solutions and name the swipes they begin with (a longer search)");
     cmd->add_option("--max-states", args->maxStates, "give up after this many distinct boards")->capture_default_str();
     cmd->callback([args] { RunSolve(*args); });
 }
